Let bgrxToI420Bt601 convert bottom-up pictures when it is given a negative height, as libyuv does. Today such a call fills only the luma plane, flipped correctly, and leaves both chroma planes unwritten, so the encoder would get wrong colours. Results for positive heights must stay the same.

bgrxToI420Bt601 hands `height` straight to libyuv::ARGBToI400 and then computes chroma in its own loop. In libyuv, a negative height means that the source is stored bottom row first, so the luma plane comes out flipped into top-down order. The chroma loop gives the sign no meaning: its condition `row < height` is false at once, and `u` and `v` keep whatever they held before. The two halves of one conversion therefore disagree about the same argument.

A caller can already describe a bottom-up picture by pointing at its last stored row and passing a negative stride. That doesn't settle what a negative height does here, though, and half a result is a poor answer. I could also normalise `pixels`, `stride` and `height` before the luma call, but libyuv already handles the sign correctly. I prefer to leave that call alone and give the chroma loop its own row count, first row and signed step. The step is a std::ptrdiff_t, so the row offsets are still computed in the wide type.

Take a picture 2 pixels wide with stride 8 and height -4. At present no chroma row is written. With the change, `rows` is 4, `first` is `pixels` + 24 and `step` is -8. The first chroma row then averages the stored rows at offsets 24 and 16, and the second averages those at 8 and 0. With height 4, `first` is `pixels` and `step` is 8, so the loop reads the same rows as it does now.

Odd heights need care, because the row without a partner must be the bottom row of the picture, not the last one stored. With height -3 the loop pairs offsets 16 and 8, then uses offset 0 alone, which is the bottom row. A test should convert one picture in both storage orders, with an even and an odd number of rows, and expect identical planes. Rows of different colours are needed, or a missing flip would go unnoticed. ScreenVideo probably passes only positive heights, so it should see no difference.

@@ -47,16 +47,24 @@
 
 }  // namespace
 
+// A negative `height` means, as in libyuv, that `pixels` starts with the picture's bottom row;
+// the planes are still filled from the top row down.
 void bgrxToI420Bt601(const std::uint8_t* pixels, int stride, std::uint8_t* y, int yStride, std::uint8_t* u, int uStride,
                      std::uint8_t* v, int vStride, int width, int height) {
     // Luma: libyuv's, within 0.74 of the exact value (measured over random colours).
     libyuv::ARGBToI400(pixels, stride, y, yStride, width, height);
     const int pairs = width / 2;
-    for (int row = 0; row < height; row += 2) {
-        const std::uint8_t* top = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        const bool pair = row + 1 < height;
+    // ARGBToI400 flips a bottom-up picture by itself; chroma walks the stored rows backwards, so
+    // that blocks pair up from the picture's top row.
+    const bool bottomUp = height < 0;
+    const int rows = bottomUp ? -height : height;
+    const std::uint8_t* first = bottomUp ? pixels + static_cast<std::ptrdiff_t>(rows - 1) * stride : pixels;
+    const std::ptrdiff_t step = bottomUp ? -static_cast<std::ptrdiff_t>(stride) : stride;
+    for (int row = 0; row < rows; row += 2) {
+        const std::uint8_t* top = first + row * step;
+        const bool pair = row + 1 < rows;
         // A last odd row stands in for its missing partner.
-        const std::uint8_t* bottom = pair ? top + stride : top;
+        const std::uint8_t* bottom = pair ? top + step : top;
         std::uint8_t* uRow = u + static_cast<std::ptrdiff_t>(row / 2) * uStride;
         std::uint8_t* vRow = v + static_cast<std::ptrdiff_t>(row / 2) * vStride;
         chromaRow(top, bottom, uRow, vRow, pairs);
